When a `ParseNoteBeat` test fails, the output says too little. If a token yields the wrong kind of result, the test prints only the token, not the step or failure that came back, and stops at that row, hiding later failures. A wrong `MessageId` has no readable name in the output. Failure output should say what the parser returned, name the message ids, and cover every failing row in one run, so that a regression can be diagnosed without a debugger. What counts as a pass must stay the same.

Both tests loop over a table, parse each token and first assert which alternative the `PairResult` holds. That assertion is an `ASSERT_TRUE` on `std::holds_alternative`, with only `Narrow(token)` streamed after it. When it fails, the output says that a boolean was false and which token was involved. The content of the result is lost, although `result` holds it: a `Failure` carries an id and a prefix, and a `ToneStep` carries a frequency and a duration.

`ASSERT_TRUE` also returns from the test body. The comment in the first loop explains why: `std::get` would throw on the wrong alternative. The guard is needed, but leaving the whole test is more than it requires. A mistake in the parser will probably affect several tokens, and the set of failing tokens is often the best clue to the cause. I therefore want to skip only the rest of the current row. `std::get_if` suits this, because it yields a null pointer for the wrong alternative. The loop can then call `ADD_FAILURE`, which still fails the test, and `continue` with the next row.

The id comparison has a different weakness. `MessageId` is a scoped enum over `std::uint8_t` with no stream operator in its header, so GoogleTest probably falls back to dumping it as a raw byte. Suppose a row expects `BeatInvalid` with prefix `3` for `A4,3`, and the parser wrongly returns `NoteInvalid` with prefix `A4`. Today the id check shows two one-byte values, 0C and 0D in hexadecimal, and the token. The reader has to count enumerators in the header to decode them. With the new message the same check adds `A4,3 gives NoteInvalid with prefix "A4", expected BeatInvalid`.

The wrong-alternative case gains just as much. If `A4,3` came back as a step of 440 Hz and 500 ms, the second test would now print only the token and stop. Afterwards it prints `A4,3 gives a step of 440.000000 Hz and 500 ms, expected BeatInvalid` and goes on to the next row. In the first test, a token that is wrongly rejected is reported with the id and prefix of its `Failure`, which points at the check that refused it.

I considered giving GoogleTest a `PrintTo` overload for `MessageId`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `belvox`, where it could clash with a similar overload in another test file. It would also do nothing for the wrong-alternative case. Two small local helpers are safer: one names an id and the other describes a whole `PairResult`. They use `std::to_string` and `std::get_if` directly, so I include `<string>` and `<variant>` here as well.

The naming helper spells out `ToneListInvalid`, `NoteInvalid` and `BeatInvalid`, the ids that belong to a note and beat pair. Any other id would be a surprise, so it falls back to the numeric value, for example `MessageId 9` for `TimeInvalid`. That keeps the helper from mirroring the whole enum while still printing something usable. Prefixes go through `Narrow`, so its existing limit applies to them too: only ASCII text prints as written.

The checks themselves must not become weaker. The frequency tolerance stays at 1e-4, the duration, id and prefix are still compared for equality, and the wrong alternative still fails the test. The only difference in flow is that later rows run after such a failure. The comment about `ASSERT` becomes false and has to be replaced. The helpers only build text for failure output, so I see no need for tests of their own; temporarily altering an expected value is enough to inspect the messages.

@@ -4,6 +4,9 @@
  * message and prefix must name the first check that fails.
  */
 #include "input/note_beat.hpp"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 
 // Copies each code unit into one char for failure output, so only ASCII tokens print as written.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Names the ids that a note and beat pair can give; any other id shows as its number.
+std::string IdName(MessageId id) {
+  switch (id) {
+    case MessageId::ToneListInvalid: return "ToneListInvalid";
+    case MessageId::NoteInvalid: return "NoteInvalid";
+    case MessageId::BeatInvalid: return "BeatInvalid";
+    default: return "MessageId " + std::to_string(static_cast<int>(id));
+  }
+}
+
+// Tells what the parser made of a token, for failure output.
+std::string Describe(const PairResult& result) {
+  if (const ToneStep* step = std::get_if<ToneStep>(&result)) {
+    return "a step of " + std::to_string(step->frequency) + " Hz and " + std::to_string(step->duration) + " ms";
+  }
+  const Failure& failure = std::get<Failure>(result);
+  return IdName(failure.id) + " with prefix \"" + Narrow(failure.prefix) + "\"";
+}
 
 TEST(ParseNoteBeat, GivesEqualTemperedFrequenciesAndBeatLengths) {
   // The rows cover both spellings of each enharmonic pair, both letter cases, the range ends C1
@@ -26,11 +48,14 @@
   };
   for (const auto& [token, frequency, duration] : cases) {
     const PairResult result = ParseNoteBeat(token);
-    // ASSERT ends the test at the first token that parses as a failure, before std::get could
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<ToneStep>(result)) << Narrow(token);
-    EXPECT_NEAR(std::get<ToneStep>(result).frequency, frequency, 1e-4) << Narrow(token);
-    EXPECT_EQ(std::get<ToneStep>(result).duration, duration) << Narrow(token);
+    const ToneStep* step = std::get_if<ToneStep>(&result);
+    if (step == nullptr) {
+      // Only this row ends here, so one run reports every token that fails.
+      ADD_FAILURE() << Narrow(token) << " gives " << Describe(result) << ", expected a step";
+      continue;
+    }
+    EXPECT_NEAR(step->frequency, frequency, 1e-4) << Narrow(token);
+    EXPECT_EQ(step->duration, duration) << Narrow(token);
   }
 }
 
@@ -50,9 +75,14 @@
   };
   for (const auto& [token, id, prefix] : cases) {
     const PairResult result = ParseNoteBeat(token);
-    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << Narrow(token);
-    EXPECT_EQ(std::get<Failure>(result).id, id) << Narrow(token);
-    EXPECT_EQ(std::get<Failure>(result).prefix, prefix) << Narrow(token);
+    const std::string outcome = Narrow(token) + " gives " + Describe(result);
+    const Failure* failure = std::get_if<Failure>(&result);
+    if (failure == nullptr) {
+      ADD_FAILURE() << outcome << ", expected " << IdName(id);
+      continue;
+    }
+    EXPECT_EQ(failure->id, id) << outcome << ", expected " << IdName(id);
+    EXPECT_EQ(failure->prefix, prefix) << outcome << ", expected prefix \"" << Narrow(prefix) << "\"";
   }
 }
 
